The tests of SplitVertices can pass on a wrong result. In the random tests, a polygon that comes back with a crossing still in it keeps its signed area and repeats no vertex, and the test that parts don't cross themselves asks SplitVertices itself for the verdict. We want these tests to judge the parts independently: that they are simple, that together they wind around places as the polygon does, and that the walk stops where it should. Please also cover other starting vertices, a walk in reverse, several edges through one place and a ring walked twice, since callers depend on the order of the parts.

The random test with 500 rings checks four things about the parts: each has at least 3 vertices, its front equals its back, it has no repeats, and the signed areas add up to that of the ring within 1e-9. These checks are right, but they say little about whether the ring was split at all. The signed area is a property of the walk, so it also comes out right if the walk isn't cut anywhere.

The bow tie (0, 0), (2, 2), (2, 0), (0, 2) shows this. Suppose SplitVertices returned it closed and in one piece. It has 5 closed vertices, its front equals its back, no vertex repeats, and its signed area is 0, the same as that of the input, so every check inside the loop passes. Only the counter `crossing` notices, and it merely has to exceed 400 in 500 rings, so up to 99 rings could come back whole.

The test that parts don't cross themselves looks as if it closed this gap, but it is circular. It calls SplitVertices on each part and compares the largest area of the result with the area of the part. If a crossing is missed the first time, it is probably missed the second time too. Then `again` holds just the part itself, and the comparison is between equal numbers.

So I want a judge that doesn't use the function under test. The natural one is the winding number: how often a ring goes around a point, with a sign for the direction. A simple ring winds around a point either not at all or once, in the direction of its signed area. The uncut bow tie fails this, because it winds +1 around (0.5, 1) and -1 around (1.5, 1).

The winding number also sharpens the check that the parts together are the walk. Take the same bow tie with both triangles turned round. Their signed areas are still +1 and -1, and they still add up to 0, so the sum of areas is satisfied. Around (0.5, 1), however, the parts then wind -1 while the ring winds +1, so comparing the sums of windings finds the error.

PointInVertices would be an alternative, but it follows the even-odd rule. It can't tell +1 from -1 or two turns from none, and both differences matter here. A small Winding function in the test, built on the SignedArea helper, keeps the sign and the count. It uses a half-open rule on y, so a vertex exactly at the height of the point counts for one side only, and the zero-length step from the last vertex of a closed ring to its first adds nothing.

The points to test come from the box around the ring, twenty per ring, drawn from a fixed seed so that a failure can be repeated. The winding number isn't meaningful for a point on an edge, but random doubles practically never fall there, nor into the slivers of about 1e-14 that rounded intersections leave. I print the point with each failure because the trace of the loop alone wouldn't show where the windings differ.

The checks of the random loop move into ExpectSameWalk unchanged, tolerance included, so they can serve the worked examples too. Two checks join them: the windings, and that the last part begins at the first vertex of the ring, because the remainder comes last and the walk closes where it started. One detail changes: an ASSERT inside a helper leaves only the helper, so the loop goes on to the next ring after a failure. SCOPED_TRACE(k) tells which ring it was.

I don't apply the simplicity check to that loop. Every second ring there has whole coordinates, so edges often run along each other, and such a part can be flat in places or run back over itself without being wrong. The test that parts don't cross themselves draws its vertices from real intervals, so its rings are in general position, and ExpectSimple belongs there. The comparison with a second split stays beside it.

Windings don't show whether the walk stops at the right number of places, so I count those too. If no vertex lies on another edge, the walk visits each vertex once and each crossing twice. I count the crossings by testing on which side of one edge the ends of the other lie, for all pairs of edges that aren't neighbours, the last and the first edge included among the neighbours. The bow tie has 4 vertices and 1 crossing, which makes 6 visits, and its two triangles have 3 vertices each. Uncut it would have 4, and the check would fail. RandomTangle supplies rings of 5 to 44 vertices for this.

The order of the parts is part of the contract, so the worked examples should vary it. If the bow tie starts at (0, 0) or (0, 2), the triangle on the right closes first; if it starts at (2, 2) or (2, 0), it is the one on the left. The remainder begins at the chosen start in each case. For a comb walked in reverse, the teeth come before the ground line, and the way back along y = 0 closes the fields at x = 8, 6, 4 and 2.

Two more inputs need exact results. Three edges that all pass through (4, 4) at their middle must meet in one place and give three triangles, where a pairwise treatment could leave stray pieces. Each parameter is 0.5 there, so no rounding blurs the expectation. A square walked twice must give two equal squares, although each edge lies on another one, because the walk is back at (0, 0) after the first round.

Some present checks can say more with little effort. The pentagram checks the total of the sizes and the area, but not that the two parts both go around the middle, so each should wind once around (0, 0). For the keyhole, the first part is known only by its signed area of -16; the walk enters the hole at (2, 4), which fixes its five vertices and their order. Simple stars should also stay one part when reversed, and they confirm that ExpectSimple accepts rings that are simple by construction.

The ring of 1000 vertices makes ten turns around the origin, but its test only adds up signed areas. With Winding at hand it can also expect 10 from the ring itself and 10 from the sum of its parts. The large areas keep their own tolerance of 1e-8, and for the same reason I don't use ExpectSameWalk on the tangles, whose coordinates go up to 1000 while the 1e-9 is meant for edges about 300 long.

@@ -16,8 +16,11 @@
 using testing::Closed;
 using testing::Random;
 using testing::RandomStar;
+using testing::RandomTangle;
 using testing::Rectangle;
+using testing::Reversed;
 using testing::SignedArea;
+using testing::StartingAt;
 
 constexpr double TURN = 6.283185307179586;
 
@@ -34,6 +37,81 @@
         if (std::count(closed.begin(), closed.end() - 1, closed[i]) != 1) return true;
     }
     return false;
+}
+
+// How often the ring winds around a point that isn't on an edge, positive for a turn from x to y. Closes
+// open rings.
+int Winding(const PlanePoint& point, const Ring& ring) {
+    int windings = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const PlanePoint& a = ring[i];
+        const PlanePoint& b = ring[(i + 1) % ring.size()];
+        if ((a.y <= point.y) == (b.y <= point.y)) continue;
+        const bool isRising = b.y > a.y;
+        const bool isPositive = SignedArea({a, b, point}) > 0;
+        if (isRising == isPositive) windings += isRising ? 1 : -1;
+    }
+    return windings;
+}
+
+// Points in the box around the ring, the same ones in every run.
+std::vector<PlanePoint> PointsAround(const Ring& ring) {
+    const Box box = BoxOf(ring);
+    Random random(4);
+    std::vector<PlanePoint> points(20);
+    for (PlanePoint& point : points)
+        point = {random.Between(box.left, box.right), random.Between(box.top, box.bottom)};
+    return points;
+}
+
+// The parts are closed, visit no vertex twice and are the walk along the ring together: they wind around a
+// point as often as the ring does, and the last one begins where the walk begins.
+void ExpectSameWalk(const std::vector<Ring>& parts, const Ring& ring) {
+    ASSERT_FALSE(parts.empty());
+    double sum = 0.0;
+    for (const Ring& part : parts) {
+        ASSERT_GE(part.size(), 3u);
+        EXPECT_EQ(part.front(), part.back());
+        EXPECT_FALSE(HasRepeats(part));
+        sum += SignedArea(part);
+    }
+    EXPECT_EQ(parts.back().front(), ring.front());
+    // Roundings of intersections, 1e-14 pixels each, along edges 300 long.
+    EXPECT_NEAR(sum, SignedArea(ring), 1e-9);
+    for (const PlanePoint& point : PointsAround(ring)) {
+        int windings = 0;
+        for (const Ring& part : parts)
+            windings += Winding(point, part);
+        EXPECT_EQ(windings, Winding(point, ring)) << point.x << ", " << point.y;
+    }
+}
+
+// A simple ring winds around a point once, in the direction of its area, or not at all.
+void ExpectSimple(const Ring& ring) {
+    const int direction = SignedArea(ring) > 0 ? 1 : -1;
+    for (const PlanePoint& point : PointsAround(ring)) {
+        const int windings = Winding(point, ring);
+        EXPECT_TRUE(windings == 0 || windings == direction) << windings << ": " << point.x << ", " << point.y;
+    }
+}
+
+// The number of crossings of an open ring of which no vertex lies on another edge.
+std::size_t CrossingsOf(const Ring& open) {
+    const auto separates = [](const PlanePoint& a, const PlanePoint& b, const PlanePoint& c,
+                              const PlanePoint& d) {
+        return (SignedArea({a, b, c}) > 0) != (SignedArea({a, b, d}) > 0);
+    };
+    std::size_t crossings = 0;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        // The last edge is a neighbour of the first.
+        const std::size_t end = i == 0 ? open.size() - 1 : open.size();
+        for (std::size_t j = i + 2; j < end; ++j) {
+            const PlanePoint& last = open[(j + 1) % open.size()];
+            crossings += separates(open[i], open[i + 1], open[j], last) &&
+                         separates(open[j], last, open[i], open[i + 1]);
+        }
+    }
+    return crossings;
 }
 
 TEST(SplitVertices, ABowTieGivesTheTriangleThatClosesFirstAndThenTheRest) {
@@ -59,6 +137,35 @@
     ExpectRing(parts[4], {{0, 0}, {2, 0}, {2, 3}, {0, 3}});
 }
 
+TEST(SplitVertices, ACombWalkedInReverseClosesItsFieldsOnTheWayBack) {
+    const Ring comb{{0, 3},  {2, 3},  {2, -2}, {4, -2}, {4, 3},  {6, 3},
+                    {6, -2}, {8, -2}, {8, 3},  {10, 3}, {10, 0}, {0, 0}};
+    const std::vector<Ring> parts = SplitVertices(comb);
+    ASSERT_EQ(parts.size(), 5u);
+    // The teeth come first, and the way back along y = 0 meets them at x = 8, 6, 4 and 2.
+    ExpectRing(parts[0], {{8, 0}, {8, 3}, {10, 3}, {10, 0}});
+    ExpectRing(parts[1], {{6, 0}, {6, -2}, {8, -2}, {8, 0}});
+    ExpectRing(parts[2], {{4, 0}, {4, 3}, {6, 3}, {6, 0}});
+    ExpectRing(parts[3], {{2, 0}, {2, -2}, {4, -2}, {4, 0}});
+    ExpectRing(parts[4], {{0, 3}, {2, 3}, {2, 0}, {0, 0}});
+}
+
+TEST(SplitVertices, TheStartDecidesWhichTriangleOfABowTieClosesFirst) {
+    const Ring open{{0, 0}, {2, 2}, {2, 0}, {0, 2}};
+    const Ring left{{1, 1}, {0, 2}, {0, 0}};
+    const Ring right{{1, 1}, {2, 2}, {2, 0}};
+    const std::vector<Ring> firsts{right, left, left, right};
+    const std::vector<Ring> rests{StartingAt(2, left), StartingAt(1, right), StartingAt(2, right),
+                                  StartingAt(1, left)};
+    for (std::size_t start = 0; start < open.size(); ++start) {
+        SCOPED_TRACE(start);
+        const std::vector<Ring> parts = SplitVertices(StartingAt(start, open));
+        ASSERT_EQ(parts.size(), 2u);
+        ExpectRing(parts[0], firsts[start]);
+        ExpectRing(parts[1], rests[start]);
+    }
+}
+
 TEST(SplitVertices, APentagramGivesTwoPartsThatShareItsMiddle) {
     Ring star;
     for (int i = 0; i < 5; ++i)
@@ -69,6 +176,11 @@
     // The walk winds around the middle twice, and its area is that of five triangles from the middle to an
     // edge that spans 144 degrees: 5 / 2 * 100^2 sin(144 degrees) = 14694.631.
     EXPECT_NEAR(AreaOf(parts), 14694.631307311829, 1e-8);
+    for (const Ring& part : parts) {
+        EXPECT_EQ(Winding({0, 0}, part), 1);
+        ExpectSimple(part);
+    }
+    ExpectSameWalk(parts, star);
 }
 
 TEST(SplitVertices, ASimpleRingIsOnePart) {
@@ -78,6 +190,8 @@
         const std::vector<Ring> parts = SplitVertices(star);
         ASSERT_EQ(parts.size(), 1u);
         EXPECT_EQ(parts[0], Closed(star));
+        ExpectSimple(parts[0]);
+        EXPECT_EQ(SplitVertices(Reversed(star)), std::vector<Ring>{Closed(Reversed(star))});
     }
 }
 
@@ -107,6 +221,23 @@
     ExpectRing(parts[1], Rectangle(0, 0, 4, 4));
 }
 
+TEST(SplitVertices, ThreeEdgesThroughOnePlaceGiveThreeParts) {
+    // All three have their middle in (4, 4).
+    const Ring blades{{0, 4}, {8, 4}, {8, 8}, {0, 0}, {4, 0}, {4, 8}};
+    const std::vector<Ring> parts = SplitVertices(blades);
+    ASSERT_EQ(parts.size(), 3u);
+    ExpectRing(parts[0], {{4, 4}, {8, 4}, {8, 8}});
+    ExpectRing(parts[1], {{4, 4}, {0, 0}, {4, 0}});
+    ExpectRing(parts[2], {{0, 4}, {4, 4}, {4, 8}});
+}
+
+TEST(SplitVertices, ASquareThatIsWalkedTwiceIsTwoSquares) {
+    const Ring square = Rectangle(0, 0, 4, 4);
+    Ring twice = square;
+    twice.insert(twice.end(), square.begin(), square.end());
+    EXPECT_EQ(SplitVertices(twice), (std::vector<Ring>{Closed(square), Closed(square)}));
+}
+
 TEST(SplitVertices, AVertexOnAnEdgeSplits) {
     // The tip (2, 0) of the notch touches the ground line.
     const Ring notched{{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}};
@@ -122,7 +253,9 @@
                        {2, 6}, {6, 6}, {6, 2}, {2, 2}, {2, 4}, {0, 4}};
     const std::vector<Ring> parts = SplitVertices(keyhole);
     ASSERT_EQ(parts.size(), 3u);
+    ExpectSameWalk(parts, keyhole);
     EXPECT_DOUBLE_EQ(SignedArea(parts[0]), -16.0);
+    ExpectRing(parts[0], {{2, 4}, {2, 6}, {6, 6}, {6, 2}, {2, 2}});
     ExpectRing(parts[1], {{0, 4}, {2, 4}});  // the cut, there and back
     ExpectRing(parts[2], {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 4}});
 }
@@ -174,15 +307,8 @@
             if (isWhole) vertex = {std::round(vertex.x / 10), std::round(vertex.y / 10)};
         }
         const std::vector<Ring> parts = SplitVertices(ring);
-        double sum = 0.0;
-        for (const Ring& part : parts) {
-            ASSERT_GE(part.size(), 3u);
-            EXPECT_EQ(part.front(), part.back());
-            EXPECT_FALSE(HasRepeats(part));
-            sum += SignedArea(part);
-        }
-        // Roundings of intersections, 1e-14 pixels each, along edges 300 long.
-        EXPECT_NEAR(sum, SignedArea(ring), 1e-9);
+        SCOPED_TRACE(k);
+        ExpectSameWalk(parts, ring);
         crossing += parts.size() > 1;
     }
     EXPECT_GT(crossing, 400);
@@ -195,10 +321,24 @@
         for (PlanePoint& vertex : ring)
             vertex = {random.Between(0, 100), random.Between(0, 100)};
         for (const Ring& part : SplitVertices(ring)) {
+            ExpectSimple(part);
             const std::vector<Ring> again = SplitVertices(part);
             // Crossings are rounded, which can leave new ones within a rounding of the vertices.
             EXPECT_NEAR(AreasOf(again).back(), Area(part), 1e-9);
         }
+    }
+}
+
+TEST(SplitVertices, TheWalkStopsOnceAtEveryVertexAndTwiceAtEveryCrossing) {
+    Random random(5);
+    for (int count = 5; count < 45; ++count) {
+        const Ring tangle = RandomTangle(random, count);
+        Ring stops;
+        for (const Ring& part : SplitVertices(tangle))
+            stops.insert(stops.end(), part.begin(), part.end() - 1);
+        EXPECT_EQ(stops.size(), tangle.size() + 2 * CrossingsOf(tangle)) << count;
+        for (const PlanePoint& vertex : tangle)
+            EXPECT_EQ(std::count(stops.begin(), stops.end(), vertex), 1) << count;
     }
 }
 
@@ -228,8 +368,13 @@
         rounds.push_back({1000 * std::cos(angle) + offset, 900 * std::sin(angle + 0.001 * offset)});
     }
     double sum = 0.0;
-    for (const Ring& part : SplitVertices(rounds))
+    int windings = 0;
+    for (const Ring& part : SplitVertices(rounds)) {
         sum += SignedArea(part);
+        windings += Winding({0, 0}, part);
+    }
+    EXPECT_EQ(Winding({0, 0}, rounds), 10);
+    EXPECT_EQ(windings, 10);
     // 1e-13 pixels of rounding times 60000 pixels of ring.
     EXPECT_NEAR(sum, SignedArea(rounds), 1e-8);
 }
